The bolt's shape checks are weaker than they look. The 200-round midpoint check starts a new game from the same default seed each round, so it judges one shape 200 times. Sideways pushes are measured only on bolts along x, and the check that they halve only bounds their sum. Please make these checks judge fresh shapes, bolts in several directions, and each pass by its own limit, with and without a camera where the geometry allows. Also cover zero chaos, growth with length and chaos, and shapes repeating for one seed. Every existing guarantee must stay checked.

The check I trust least is the one for a single generation. It builds a new BoltWorld in each of its 200 rounds, triggers once and looks at the midpoint. BoltWorld makes its Engine with the default configuration, whose seed is a constant, and a Bolt takes its own generator from the engine's source when it is created. Every round therefore starts from the same state and should produce exactly the same midpoint.

So the range check from -0.3 to 0.3 is made 200 times on one number. If the pushes were too large for most draws but happened to be small for the first draw of that seed, the test would still pass. The loop suggests a statistical check that does not take place.

The remedy is to create one world and trigger it 200 times, so that the bolt's generator moves on between shapes. I keep the three existing expectations on the midpoint as they are: x equal to 1, y at least -0.3 and y below 0.3. Because the draws now differ, I can also ask that the midpoint goes beyond 0.15 on both sides. For an even draw over that range, the chance that 200 shapes miss the outer quarter on one side is negligible, and the fixed seed makes the outcome repeatable anyway.

The second weakness is direction. Both the single-generation check and the halving check use a segment along x, where "sideways" simply means y. A Bolt that always pushed along y would satisfy both. The shape test does use the slanted segment from (-1, 2) to (3, -1), but it looks only at counts and end points.

That slanted segment shows the difference well. Its length is 5 and its direction is (0.8, -0.6). A faulty push of (0, 0.5) keeps all the present expectations about counts and ends intact. Measured against the segment, the same push has a component of -0.3 along it and 0.4 across it. An expectation that the component along the segment is zero within 1e-5 rejects it at once.

I therefore want a small measuring function, PushOf, that splits a point's offset from the middle of a segment into a part along it and a part across it. The spans to measure run along x, along y, against x and at two slants. BoltSegment already holds a pair of Vec3 points, so the table of spans needs no type of its own.

The third weakness is the halving check. It tracks the widest y over 100 shapes and requires it to lie between 1 and 3 for a bolt of length 10. That bounds the sum of all passes but says nothing about a single pass. If the pushes shrank to a quarter instead of half, the first pass would still reach almost 1.5 and the sum would stay below 2, so the test would pass.

The drawn line contains enough information to take the passes apart again. With 65 points, the first pass made point 32 from points 0 and 64, the second made points 16 and 48 from their neighbours 32 steps apart, and so on down to single steps. CheckPushes walks the line in that order, halves its limit each time, and checks that every point lies at right angles to the piece it split. It reads only the points, so it needs neither the work list nor access to private members.

For the length of 10, the limits are 1.5, 0.75, 0.375 and so on. Each pass must stay within its limit, and over 100 shapes its widest push must exceed half of that limit. In the quartering example, the second pass reaches at most 0.375, which is not greater than half of 0.75, so the test now fails. The old bounds on the sum stay beside the new ones.

Orthographic mode needs some care. The existing draw-count test runs a frame before it relies on the mode, with a comment saying that the mode is settled by then. I follow that and add Settle, which starts the components and runs one frame. That frame probably draws a shape of its own, so the tests trigger again before they measure. Without a camera, the points leave the XY plane after the first pass and only their projection is drawn, so right angles can be checked there for one generation only. The existing limit of 0.33 for an offset of 0.3 corresponds to 1.1 times the chaos factor, and I apply the same ratio to the other spans.

Three further properties follow from an offset equal to the length times ChaosFactor. With ChaosFactor at zero, the line must be straight with even spacing, in both modes. With equal seeds, a bolt from the origin to (6, 8) must be twice the bolt to (3, 4), point by point. With one generation, doubling the chaos must double the push. I keep the chaos comparison at one generation because a larger push in the first pass also turns the pieces split later, so longer shapes do not scale linearly with chaos.

These comparisons depend on the seed, so it deserves a check of its own. BoltWorld takes an optional seed that defaults to the one in EngineConfig, which leaves the existing constructions as they are. Two worlds with one seed must draw equal shapes, and a world with another seed must draw different ones. The same property explains why the old 200-round loop was hollow.

The draw-count test fixes two generations, which gives 3 or 6 draws. I extend it to 0, 1, 2 and 5 generations with the count written as 2^g - 1 midpoints, doubled without a camera. Zero generations must take no draw at all, which is the easiest case to get wrong. The comparison with the game's own generator stays in every round of the loop.

The anchor test also gains the per-pass check after its end object moves to (5, 3). The limit is derived from the ends of the drawn line, so it follows the new length. I choose 1e-5 as the tolerance: the coordinates stay within about ten units, where float rounding is around one millionth. Finally, the tests already use std::max without including algorithm directly, so I add that header together with cstdint for the seed's type.

@@ -4,11 +4,15 @@
  * midpoint sideways and hands the final points to the LineRenderer on the same object. Tests set
  * the fields first, then call Start, and then either Trigger a shape directly or run frames and
  * let the timer do it. A camera in the scene puts the bolt in orthographic mode, which changes
- * both the pushes and the number of random draws.
+ * both the pushes and the number of random draws. Every world starts from the same seed unless a
+ * test names another, so a test that wants many different shapes triggers one bolt many times
+ * rather than building many worlds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,8 +43,9 @@
   LineRenderer& line;
   Bolt& bolt;
 
-  explicit BoltWorld(bool withCamera = true)
-      : object(MakeObject(engine, withCamera)),
+  explicit BoltWorld(bool withCamera = true, uint64_t seed = EngineConfig{}.seed)
+      : engine(EngineConfig{.seed = seed}),
+        object(MakeObject(engine, withCamera)),
         line(object.AddComponent<LineRenderer>()),
         bolt(object.AddComponent<Bolt>()) {}
 
@@ -52,11 +57,61 @@
   // trigger the first shape itself.
   void Start() { engine.GetScene().StartPending(); }
   void Frame() { engine.RunSteps(1); }
+  // Starts the components and runs one frame, after which the bolt knows whether it is
+  // orthographic. Tests that measure pushes call this and then trigger shapes of their own.
+  void Settle() {
+    Start();
+    Frame();
+  }
   void Between(Vec3 from, Vec3 to) {
     bolt.StartPosition = from;
     bolt.EndPosition = to;
   }
 };
+
+// Bolts along both axes, against one of them, and at two slants of length 5.
+const BoltSegment kSpans[] = {
+    {{0, 0, 0}, {2, 0, 0}},
+    {{0, 0, 0}, {0, 2, 0}},
+    {{3, 1, 0}, {-1, 1, 0}},
+    {{-1, 2, 0}, {3, -1, 0}},
+    {{1, -1, 0}, {-2, -5, 0}},
+};
+
+// Where a point lies as seen from the middle of a piece: how far along the piece, and how far to
+// its left (negative: to its right).
+struct PiecePush {
+  float along, across;
+};
+
+PiecePush PushOf(Vec2 from, Vec2 to, Vec2 point) {
+  Vec2 piece = to - from;
+  Vec2 dir = piece * (1.0f / piece.Length());
+  Vec2 off = point - (from + to) * 0.5f;
+  return {off.x * dir.x + off.y * dir.y, off.y * dir.x - off.x * dir.y};
+}
+
+// Takes a drawn line apart into its passes again. The first pass made the middle point from the
+// two ends, the second made the points at one and three quarters from their neighbours, and so on.
+// Every point must lie at right angles to the piece it split, within the limit of its pass, which
+// starts at length x chaos and halves each time. `widest` collects the largest push of each pass.
+void CheckPushes(const std::vector<Vec2>& points, float chaos, std::vector<float>* widest = nullptr) {
+  ASSERT_GE(points.size(), 2u);
+  float limit = (points.back() - points.front()).Length() * chaos;
+  size_t pass = 0;
+  for (size_t step = points.size() - 1; step > 1; step /= 2) {
+    SCOPED_TRACE(pass);
+    if (widest && widest->size() <= pass) widest->push_back(0);
+    for (size_t i = 0; i + step < points.size(); i += step) {
+      PiecePush push = PushOf(points[i], points[i + step], points[i + step / 2]);
+      EXPECT_NEAR(push.along, 0.0f, 1e-5f);
+      EXPECT_LE(std::abs(push.across), limit + 1e-5f);
+      if (widest) (*widest)[pass] = std::max((*widest)[pass], std::abs(push.across));
+    }
+    limit /= 2;
+    ++pass;
+  }
+}
 
 }  // namespace
 
@@ -65,17 +120,21 @@
     SCOPED_TRACE(g);
     BoltWorld w;
     w.bolt.Generations = g;
-    w.Between({-1, 2, 0}, {3, -1, 0});
-    w.Start();
-    w.bolt.Trigger();
-    EXPECT_EQ(w.line.PositionCount(), (1 << g) + 1);
-    // Every pass appends its segments to the same list, so the count is 1 + 2 + 4 + ... + 2^g =
-    // 2^(g+1) - 1. For g = 3 that is 15 segments, of which the last 8 give the 9 points of the
-    // line.
-    EXPECT_EQ(w.bolt.LastSegmentCount(), (1 << (g + 1)) - 1);
-    EXPECT_TRUE(w.bolt.segments.empty()) << "cleared between shapes";
-    EXPECT_EQ(w.line.points.front(), Vec2(-1, 2));
-    EXPECT_EQ(w.line.points.back(), Vec2(3, -1));
+    w.Settle();
+    for (const BoltSegment& span : kSpans) {
+      SCOPED_TRACE(&span - kSpans);
+      w.Between(span.from, span.to);
+      w.bolt.Trigger();
+      ASSERT_EQ(w.line.PositionCount(), (1 << g) + 1);
+      // Every pass appends its segments to the same list, so the count is 1 + 2 + 4 + ... + 2^g =
+      // 2^(g+1) - 1. For g = 3 that is 15 segments, of which the last 8 give the 9 points of the
+      // line.
+      EXPECT_EQ(w.bolt.LastSegmentCount(), (1 << (g + 1)) - 1);
+      EXPECT_TRUE(w.bolt.segments.empty()) << "cleared between shapes";
+      EXPECT_EQ(w.line.points.front(), span.from.XY());
+      EXPECT_EQ(w.line.points.back(), span.to.XY());
+      CheckPushes(w.line.points, w.bolt.ChaosFactor);
+    }
   }
 }
 
@@ -104,11 +163,14 @@
 // Orthographic: one draw per midpoint, pushed at right angles within the plane by
 // up to the first offset amount, distance x ChaosFactor.
 TEST(Bolt, OneGenerationPushesTheMidpointSidewaysByUpToTheChaosOfTheLength) {
+  BoltWorld w;
+  w.bolt.Generations = 1;
+  w.Between({0, 0, 0}, {2, 0, 0});
+  w.Settle();
+  ASSERT_TRUE(w.bolt.orthographic);
+  float lowest = 0, highest = 0;
+  // One bolt draws all the shapes, so its generator moves on and every midpoint is a new one.
   for (int i = 0; i < 200; ++i) {
-    BoltWorld w;
-    w.bolt.Generations = 1;
-    w.Between({0, 0, 0}, {2, 0, 0});
-    w.Start();
     w.bolt.Trigger();
     ASSERT_EQ(w.line.PositionCount(), 3);
     Vec2 mid = w.line.points[1];
@@ -117,6 +179,32 @@
     // upper end is not, as with a draw from a half-open range.
     EXPECT_GE(mid.y, -0.3f);
     EXPECT_LT(mid.y, 0.3f);
+    lowest = std::min(lowest, mid.y);
+    highest = std::max(highest, mid.y);
+  }
+  EXPECT_LT(lowest, -0.15f);
+  EXPECT_GT(highest, 0.15f);
+}
+
+TEST(Bolt, PushesToBothSidesWhateverTheDirectionOfTheBolt) {
+  for (const BoltSegment& span : kSpans) {
+    SCOPED_TRACE(&span - kSpans);
+    BoltWorld w;
+    w.bolt.Generations = 1;
+    w.Between(span.from, span.to);
+    w.Settle();
+    float limit = (span.to - span.from).Length() * w.bolt.ChaosFactor;
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 200; ++i) {
+      w.bolt.Trigger();
+      ASSERT_EQ(w.line.PositionCount(), 3);
+      CheckPushes(w.line.points, w.bolt.ChaosFactor);
+      float across = PushOf(w.line.points[0], w.line.points[2], w.line.points[1]).across;
+      lowest = std::min(lowest, across);
+      highest = std::max(highest, across);
+    }
+    EXPECT_LT(lowest, -limit / 2);
+    EXPECT_GT(highest, limit / 2);
   }
 }
 
@@ -126,17 +214,94 @@
   BoltWorld w;
   w.bolt.Generations = 6;
   w.Between({0, 0, 0}, {10, 0, 0});
-  w.Start();
+  w.Settle();
   float widest = 0;
+  std::vector<float> widestOfPass;
   for (int i = 0; i < 100; ++i) {
     w.bolt.Trigger();
     ASSERT_EQ(w.line.PositionCount(), 65);
     for (Vec2 p : w.line.points) widest = std::max(widest, std::abs(p.y));
+    CheckPushes(w.line.points, w.bolt.ChaosFactor, &widestOfPass);
+  }
+  // CheckPushes keeps each pass below its limit. Each must also use more than half of it, or the
+  // pushes would shrink faster than by half.
+  ASSERT_EQ(widestOfPass.size(), 6u);
+  float limit = 1.5f;
+  for (float push : widestOfPass) {
+    EXPECT_GT(push, limit / 2);
+    limit /= 2;
   }
   // The first pass reaches 10 x 0.15 = 1.5. Six passes add up to 1.5 x (1 + 1/2 + ... + 1/32),
   // about 2.95, which stays below this limit.
   EXPECT_LT(widest, 2 * 1.5f);
   EXPECT_GT(widest, 1.0f) << "the first pass alone reaches up to 1.5";
+}
+
+TEST(Bolt, WithoutChaosTheLineIsStraightAndEvenlySpaced) {
+  for (bool camera : {true, false}) {
+    SCOPED_TRACE(camera ? "orthographic" : "perspective");
+    BoltWorld w(camera);
+    w.bolt.Generations = 4;
+    w.bolt.ChaosFactor = 0;
+    w.Settle();
+    for (const BoltSegment& span : kSpans) {
+      SCOPED_TRACE(&span - kSpans);
+      w.Between(span.from, span.to);
+      w.bolt.Trigger();
+      ASSERT_EQ(w.line.PositionCount(), 17);
+      for (int i = 0; i <= 16; ++i) {
+        Vec3 even = span.from + (span.to - span.from) * (float(i) / 16);
+        EXPECT_NEAR(w.line.points[size_t(i)].x, even.x, 1e-5f);
+        EXPECT_NEAR(w.line.points[size_t(i)].y, even.y, 1e-5f);
+      }
+    }
+  }
+}
+
+// Worlds of the same seed draw the same numbers, so only the length or the chaos differs.
+TEST(Bolt, PushesGrowWithTheLengthAndTheChaos) {
+  for (bool camera : {true, false}) {
+    SCOPED_TRACE(camera ? "orthographic" : "perspective");
+    BoltWorld shorter(camera), longer(camera);
+    shorter.Between({0, 0, 0}, {3, 4, 0});
+    longer.Between({0, 0, 0}, {6, 8, 0});
+    shorter.Settle();
+    longer.Settle();
+    shorter.bolt.Trigger();
+    longer.bolt.Trigger();
+    ASSERT_EQ(shorter.line.PositionCount(), 65);
+    ASSERT_EQ(longer.line.PositionCount(), 65);
+    for (size_t i = 0; i < 65; ++i) {
+      EXPECT_NEAR(longer.line.points[i].x, 2 * shorter.line.points[i].x, 1e-4f);
+      EXPECT_NEAR(longer.line.points[i].y, 2 * shorter.line.points[i].y, 1e-4f);
+    }
+
+    // One generation only: a wider first push also turns the pieces that later passes split.
+    BoltWorld calm(camera), wild(camera);
+    wild.bolt.ChaosFactor = 2 * calm.bolt.ChaosFactor;
+    for (BoltWorld* w : {&calm, &wild}) {
+      w->bolt.Generations = 1;
+      w->Between({0, 0, 0}, {3, 4, 0});
+      w->Settle();
+      w->bolt.Trigger();
+      ASSERT_EQ(w->line.PositionCount(), 3);
+    }
+    float push = PushOf({0, 0}, {3, 4}, calm.line.points[1]).across;
+    EXPECT_NEAR(PushOf({0, 0}, {3, 4}, wild.line.points[1]).across, 2 * push, 1e-5f);
+  }
+}
+
+TEST(Bolt, TheSeedOfTheGameDecidesItsShapes) {
+  BoltWorld first(true, 1), again(true, 1), other(true, 2);
+  for (BoltWorld* w : {&first, &again, &other}) {
+    w->Between({0, 0, 0}, {3, 4, 0});
+    w->Settle();
+  }
+  for (int i = 0; i < 10; ++i) {
+    for (BoltWorld* w : {&first, &again, &other}) w->bolt.Trigger();
+    EXPECT_EQ(first.line.points, again.line.points);
+    EXPECT_NE(first.line.points, other.line.points);
+  }
 }
 
 // Outside orthographic mode a midpoint takes two draws (distance, then angle), inside
@@ -145,22 +310,26 @@
   for (bool camera : {true, false}) {
     SCOPED_TRACE(camera ? "orthographic" : "perspective");
     BoltWorld w(camera);
-    w.bolt.Generations = 2;  // three midpoints
     w.Between({0, 0, 0}, {1, 1, 0});
-    w.Start();
-    // The frame comes before the copy is taken, so its own draws do not count, and the mode that
-    // decides between 3 and 6 draws is settled by then.
-    w.Frame();
+    // The frame comes before the copies are taken, so its own draws do not count, and the mode that
+    // decides between one and two draws a midpoint is settled by then.
+    w.Settle();
     ASSERT_EQ(w.bolt.orthographic, camera);
-    // Both generators are copied by value. Advancing this copy by the expected number of draws
-    // must bring it to the state the bolt's own generator reached, which the next output of each
-    // reveals.
-    Random copy = w.bolt.RandomGenerator;
-    Random global = w.engine.GetRandom();
-    w.bolt.Trigger();
-    for (int i = 0; i < (camera ? 3 : 6); ++i) copy.NextDouble();
-    EXPECT_EQ(copy.NextU64(), w.bolt.RandomGenerator.NextU64());
-    EXPECT_EQ(global.NextU64(), w.engine.GetRandom().NextU64()) << "the game's own source is left alone";
+    for (int g : {0, 1, 2, 5}) {
+      SCOPED_TRACE(g);
+      w.bolt.Generations = g;
+      // Both generators are copied by value. Advancing this copy by the expected number of draws
+      // must bring it to the state the bolt's own generator reached, which the next output of each
+      // reveals.
+      Random copy = w.bolt.RandomGenerator;
+      Random global = w.engine.GetRandom();
+      w.bolt.Trigger();
+      // The passes make 1 + 2 + 4 + ... midpoints, 2^g - 1 in all: none for g = 0, three for g = 2.
+      int midpoints = (1 << g) - 1;
+      for (int i = 0; i < (camera ? midpoints : 2 * midpoints); ++i) copy.NextDouble();
+      EXPECT_EQ(copy.NextU64(), w.bolt.RandomGenerator.NextU64());
+      EXPECT_EQ(global.NextU64(), w.engine.GetRandom().NextU64()) << "the game's own source is left alone";
+    }
   }
 }
 
@@ -177,6 +346,18 @@
     EXPECT_NEAR(mid.x, 1.0f, 1e-5);
     // Distance (r1 + 0.1) x 0.3 in [0.03, 0.33), of which the plane shows a part.
     EXPECT_LT(std::abs(mid.y), 0.33f);
+  }
+  // The same holds in every direction: seen in the plane, the push stays at right angles to the
+  // bolt and below 1.1 times length x chaos. Later passes split pieces that leave the plane, so
+  // this is checked for one generation.
+  for (const BoltSegment& span : kSpans) {
+    SCOPED_TRACE(&span - kSpans);
+    w.Between(span.from, span.to);
+    for (int i = 0; i < 50; ++i) {
+      w.bolt.Trigger();
+      ASSERT_EQ(w.line.PositionCount(), 3);
+      CheckPushes(w.line.points, 1.1f * w.bolt.ChaosFactor);
+    }
   }
   // A zero direction has no perpendicular of its own, so the x axis stands in and the result still
   // has length 1.
@@ -328,6 +509,8 @@
   to.SetWorldPosition({5, 3, 0});
   w.bolt.Trigger();
   EXPECT_EQ(w.line.points.back(), Vec2(5.5f, 3));
+  // The limits of the pushes follow the distance between the anchored points as they are now.
+  CheckPushes(w.line.points, w.bolt.ChaosFactor);
   s.Destroy(to);
   w.Frame();
   w.bolt.Trigger();
